When a sample log cannot be opened, cannot be read or is empty, the parse benchmark says nothing. Its group runs on the remaining files under the usual name, or disappears from the results, so a lines-per-second figure can be compared with one measured on different input. Standard error should name each such file with the reason, and each group skipped for want of lines, mixed included. A result measured without some of its files should say which in the report. A file whose reading breaks off should count as missing, not contribute a part of its lines.

readLines constructs an ifstream and goes straight into the getline loop without looking at the stream state before or after. If the open fails, the first getline fails too and the function returns an empty vector. An empty file gives the same vector, and a read that breaks off in the middle returns whatever lines came before it. The caller therefore cannot tell these cases from each other, and in the last case it cannot even tell that anything went wrong.

registerAll then hides the problem. It leaves an empty result out of per_file, inserts nothing into the group's lines, and still registers the group as long as another file supplied something. The benchmark name is built from g.name alone, so a full run and a partial run look identical in the report. If no file of the group supplied lines, a bare continue drops the group, and if per_file ends up empty, the function returns before mixed is registered.

Take a group with two files, first.log with 100 lines and second.log, which does not exist. At present the group is registered with 100 lines and nothing mentions second.log. With the change, standard error gets a line that starts with "parse_bench: cannot open", followed by the path and the system's text for the error, typically "No such file or directory". The group still runs on the same 100 lines, and its result carries the label "without second.log". The label on mixed names that file as well.

The second case is a file whose read fails after 40 lines. At present those 40 lines go into the measurement as if they were the whole file. With the change, in.bad() is true after the loop, so readLines reports that the file cannot be read to its end and returns no lines. I drop the 40 lines because the point where a read fails is arbitrary, and a figure based on them could not be repeated. A normal end of file sets eofbit and failbit but not badbit, so intact files pass this check with their lines unchanged.

I considered refusing to run a group unless all its files are present. That would take away a measurement that people can get today from an incomplete set of samples, and the partial figure is still useful once it is marked. SkipWithError for a missing group would put an error entry into the results, but the header comment describes such groups as skipped, so I keep that behaviour and only make it audible. The benchmark names also stay the same, because adding a suffix for missing files would break filters and comparisons by name. The label is the field meant for this kind of remark.

The messages go through std::fprintf to stderr and not through the project's logWarn. Registration probably runs during static initialization, where I do not want to depend on the logger's own globals being ready. Standard error also keeps the messages out of the benchmark report, which normally goes to standard output. Inside runLines the log sink is replaced by a no-op, but that does not affect these messages, since the files are read before any benchmark runs.

The missing names have to outlive registerAll, so the lambdas capture the strings by value, next to the pointers to the line vectors. Each name is added with a leading space, which lets the label be the word "without" followed directly by the string. When the string is empty, runLines sets no label, so a complete set of samples gives the same report as now. The label is set before the timed loop and adds nothing to the measured work. The header comment has to change too, since it mentions only the skipping.

A check should cover four setups: all samples present, one file absent, one file empty, and a whole group absent. The first should print no message and show no label. The second and third should each print one line for the file and label both its group and mixed, provided the group has another file with lines. The fourth should print a line for each file and one for the skipped group. With no samples at all, the last message should say that mixed is skipped.

@@ -3,11 +3,16 @@
 // Each format group runs every line of its sample files through
 // classifyAndParse (the wall-clock entry the listener uses); "mixed" takes
 // the lines of all files in turn. Items are lines, so the reported rate is
-// lines per second on one core. A group whose files are missing is skipped.
+// lines per second on one core. A sample file that gives no lines is named on
+// standard error with the reason. A group left without any lines is skipped;
+// one that runs without some of its files names them in its label.
 // Parser warnings (lines without a PRI, broken CEF headers) go to a no-op log
 // sink so that the figure measures parsing, not terminal output.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -22,15 +27,31 @@
     return std::string(TARVEX_SOURCE_DIR) + "/../shared/corpus/" + file;
 }
 
+// The lines of one sample file; none, with the reason on standard error, when
+// it cannot be opened, cannot be read to its end or is empty.
 std::vector<std::string> readLines(const char* file) {
-    std::ifstream in(corpusPath(file), std::ios::binary);
+    const std::string path = corpusPath(file);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const char* reason = std::strerror(errno);
+        std::fprintf(stderr, "parse_bench: cannot open %s: %s\n", path.c_str(), reason);
+        return {};
+    }
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
+    if (in.bad()) {
+        std::fprintf(stderr, "parse_bench: cannot read %s to its end\n", path.c_str());
+        return {};
+    }
+    if (lines.empty()) std::fprintf(stderr, "parse_bench: %s is empty\n", path.c_str());
     return lines;
 }
 
-void runLines(benchmark::State& state, const std::vector<std::string>& lines) {
+// `missing` names the files that gave no lines, each after a space.
+void runLines(benchmark::State& state, const std::vector<std::string>& lines,
+              const std::string& missing) {
+    if (!missing.empty()) state.SetLabel("without" + missing);
     tarvex::setLogSink([](void*, std::string_view) {}, nullptr);
     size_t bytes = 0;
     for (const auto& l : lines) bytes += l.size();
@@ -60,18 +81,32 @@
 
 int registerAll() {
     std::vector<std::vector<std::string>> per_file;
+    std::string all_missing;
     for (const Group& g : kGroups) {
         auto* lines = new std::vector<std::string>();  // lives for the process
+        std::string missing;
         for (const char* f : g.files) {
             std::vector<std::string> more = readLines(f);
-            if (!more.empty()) per_file.push_back(more);
+            if (more.empty()) {
+                missing += std::string(" ") + f;
+                continue;
+            }
+            per_file.push_back(more);
             lines->insert(lines->end(), more.begin(), more.end());
         }
-        if (lines->empty()) continue;
-        benchmark::RegisterBenchmark((std::string("BM_ClassifyAndParse/") + g.name).c_str(),
-                                     [lines](benchmark::State& s) { runLines(s, *lines); });
+        all_missing += missing;
+        if (lines->empty()) {
+            std::fprintf(stderr, "parse_bench: %s skipped: no lines to parse\n", g.name);
+            continue;
+        }
+        benchmark::RegisterBenchmark(
+            (std::string("BM_ClassifyAndParse/") + g.name).c_str(),
+            [lines, missing](benchmark::State& s) { runLines(s, *lines, missing); });
     }
-    if (per_file.empty()) return 0;
+    if (per_file.empty()) {
+        std::fprintf(stderr, "parse_bench: mixed skipped: no lines to parse\n");
+        return 0;
+    }
     // Interleave the files line by line, as a busy gateway's mixed stream.
     auto* mixed = new std::vector<std::string>();
     for (size_t i = 0;; ++i) {
@@ -85,7 +120,9 @@
         if (!any) break;
     }
     benchmark::RegisterBenchmark("BM_ClassifyAndParse/mixed",
-                                 [mixed](benchmark::State& s) { runLines(s, *mixed); });
+                                 [mixed, all_missing](benchmark::State& s) {
+                                     runLines(s, *mixed, all_missing);
+                                 });
     return 0;
 }
 
